When a top-level window's scale changes, for example when it moves to an output with another scale, its child windows and its own 2-D picture, if it has one, lose what they showed and stay transparent until the program draws them again. The status bar or a splash can visibly blink out. The previous picture should stay up, fitted to the new size, until it is redrawn.

fit_canvas keeps old pixels only when its keep argument is true, and its own comment says the rest is transparent until drawn. On a scale change refit_canvases passes false for each child, so the child gets a blank canvas. That canvas also gets full damage and dirty set to true, so it is ready to be committed. The Expose event queued right after the call does bring a repaint, but only once the program gets round to it. If a commit happens first, the child vanishes and the parent shows through.

Simply passing true would not help, because the keep branch copies rows pixel for pixel. At twice the scale, the old picture would sit in the top-left quarter at half its proper size. Holding back the commit until the program has painted is the other option, but then the display depends on when, and whether, the program repaints the whole child. Stretching the old canvas over the new one needs no extra state: inside fit_canvas, c.canvas_w and c.canvas_h still hold the old size until the swap. It also serves every caller that passes false, so a top-level window's picture gains the same behaviour. If the logical size changes together with the scale, the picture is fitted to the new size as a whole, which still beats a blank window for the short time it is up.

For scaling up, repeating pixels is enough. For scaling down, picking one pixel per block would drop thin text strokes, so I take the mean of the covered source pixels. The canvas is premultiplied ARGB, so each channel can be averaged on its own and transparent areas do not bleed colour. Take an 800 x 22 child going from scale 1 to 2. Its canvas becomes 1600 x 44, and device pixel (101, 7) is 0 today, whereas it will hold old pixel (50, 3). Going from 2 to 1, pixel (50, 3) is the mean of columns 100 to 101 in rows 6 to 7. One opaque white and three opaque black pixels there give 0xFF3F3F3F instead of 0.

The source range always holds at least one pixel and never runs past the old canvas, so uneven steps such as 3 to 2 are safe. An empty old canvas, as on first creation or when the size limit left none, skips the stretch and stays transparent. If the new canvas is empty, the loops do not run and nothing is divided by zero. The Expose event is still queued, so the program's sharp repaint replaces the stretched picture. A program that repaints only part of a child will now see the stretched old picture in the rest, where it was transparent before.

A test should draw a two-coloured child, change the scale from 1 to 2 and check the committed buffer before any repaint, then go back to 1 and check that uniform areas return unchanged. It should also confirm that a child nobody has drawn into remains transparent, and that a size change at the same scale still copies pixels without stretching them.

@@ -116,9 +116,36 @@
 // ------------------------------------------------------------------ life
 namespace {
 
-// Makes the canvas fit the window's size at scale; what it showed stays in
-// the part both sizes share when the scale is the same (keep), the rest is
-// transparent until drawn.
+// Stretches the picture src (sw x sh) over all of dst (dw x dh).  Each pixel
+// of dst is the mean of the src pixels it covers, at least one: scaling up
+// repeats pixels, scaling down keeps a trace of thin strokes.  The pixels are
+// premultiplied, so each channel is averaged on its own.
+void stretch_picture(const std::vector<std::uint32_t>& src, std::int32_t sw, std::int32_t sh,
+                     std::vector<std::uint32_t>& dst, std::int32_t dw, std::int32_t dh) {
+    for (std::int64_t y = 0; y < dh; ++y) {
+        const std::int64_t top = y * sh / dh;
+        const std::int64_t bottom = std::max(top + 1, (y + 1) * sh / dh);
+        for (std::int64_t x = 0; x < dw; ++x) {
+            const std::int64_t left = x * sw / dw;
+            const std::int64_t right = std::max(left + 1, (x + 1) * sw / dw);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::int64_t sy = top; sy < bottom; ++sy)
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = src[static_cast<std::size_t>(sy * sw + sx)];
+                    for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
+                }
+            const auto n = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            std::uint32_t argb = 0;
+            for (int k = 0; k < 4; ++k) argb |= static_cast<std::uint32_t>(sum[k] / n) << (8 * k);
+            dst[static_cast<std::size_t>(y * dw + x)] = argb;
+        }
+    }
+}
+
+// Makes the canvas fit the window's size at scale.  When the scale is the
+// same (keep), what it showed stays in the part both sizes share and the rest
+// is transparent until drawn; otherwise what it showed is stretched over the
+// new size, to stand in until the program draws again.
 void fit_canvas(Canvas& c, const NativeWin& w, std::int32_t scale, bool keep) {
     std::int32_t cw = w.logical_w * scale, ch = w.logical_h * scale;
     if (std::int64_t{cw} * ch > kMaxCanvasPixels) cw = ch = 0;
@@ -131,6 +158,8 @@
             std::memcpy(next.data() + static_cast<std::size_t>(y) * cw,
                         c.canvas.data() + static_cast<std::size_t>(y) * c.canvas_w,
                         static_cast<std::size_t>(keep_w) * 4);
+    } else if (!c.canvas.empty()) {
+        stretch_picture(c.canvas, c.canvas_w, c.canvas_h, next, cw, ch);
     }
     c.canvas.swap(next);
     c.canvas_w = cw;
@@ -240,7 +269,8 @@
         if (t != &top || t->scale == w->scale) continue;
         fit_canvas(*w->child, *w, t->scale, false);
         w->scale = t->scale;
-        // The program paints the child again at the new scale.
+        // The program paints the child again at the new scale; until then
+        // the stretched old picture shows.
         NativeEvent ev;
         ev.kind = NativeEvent::Expose;
         ev.hwnd = h;
